When the printer device is in use by another program, open_locked_device behaves in two different ways. If the other program holds the lock, the job waits for it but says nothing, so it looks hung. If the driver refuses a second open because the device is busy, the job ends at once with the "cannot open" message and status 255, although waiting would have printed it. A busy device should be waited for in both cases, without a limit. One line on standard error should say what the job waits for, naming the locking process when known. Other open and lock failures should end as today.

open_locked_device is meant to queue jobs. It opens the device, registers the descriptor with set_abort_device, and then asks for an exclusive lock with F_SETLKW, which sleeps until the lock is free. That works only when the second program gets past the open. Some device drivers allow one open at a time, and a terminal can be put into exclusive mode; in both cases open fails with EBUSY while the other program has the device. The present code treats every negative result of open alike, so it prints CATScantopen_10 and exits with 255. The lock that was supposed to order the jobs is never reached.

The second half of the problem is silence. When the open succeeds and another process has the lock, F_SETLKW simply blocks. Someone who looks at the job has no hint whether the printer is slow, the cable is bad or another program is printing. The kernel knows which process is in the way, and the code never asks it.

Take parfeed on /dev/lp0 while another program has it open, with a driver that permits one open. Today open returns -1 with errno EBUSY, message 10 appears, and the program ends with 255. With the new behaviour the first attempt gives the same EBUSY, but the program prints "parfeed: waiting for /dev/lp0, in use by another program" and tries again after 100, 200, 400 milliseconds and so on. If the device is freed 500 milliseconds after the first attempt, the attempts at about 0, 100 and 300 milliseconds fail and the one at about 700 succeeds. The job then goes on to the lock.

Now take serialfeed on /dev/ttyS0, where the open succeeds and process 4711 holds the lock. Today the F_SETLKW call blocks and standard error stays empty. In the new version a first request with F_SETLK fails at once with EACCES or EAGAIN, F_GETLK reports 4711, and the line "serialfeed: waiting for /dev/ttyS0, locked by process 4711" appears. After that the same F_SETLKW request as today does the waiting. If nobody holds the lock, the F_SETLK request gets it directly and nothing is printed.

There is no blocking call for a device that refuses an open, so that stage has to be polled. A fixed pause is either too long for a device freed soon or needlessly busy behind a long job. I therefore double the pause from kFirstPauseMs, 100, up to kLongestPauseMs, 2000, which gives 100, 200, 400, 800, 1600 and then 2000 each time. For the lock I keep F_SETLKW and do not poll, because the kernel wakes the process as soon as the lock is free.

I considered a separate lock file taken before the open, which would avoid polling between our own programs. It would do nothing against a foreign program that merely has the device open, and it would need an agreed path that other programs on the machine do not know. Opening with O_NONBLOCK is no answer either: it does not lift a driver's limit on opens, and the writes that follow would then have to cope with EAGAIN.

Only EBUSY leads to another attempt. A missing device, a lack of permission or any other error still leaves the loop with a negative descriptor, and the existing branch prints message 10 and exits with 255. The lock stage keeps its strictness in the same way: a failure other than EACCES or EAGAIN is returned directly, and a failure of the later F_SETLKW request is returned too, so CATSexclusivelock_21 and 255 still follow. If EACCES ever came from something other than a held lock, the F_SETLKW request would bring out the real error.

The wait for the open has no limit, and that is deliberate, since the wait for the lock has none today. A device that reports EBUSY for some permanent reason would make the job wait until it is cancelled, where it now fails at once. I accept that because errno alone does not tell a permanent refusal from a temporary one, and the line on standard error shows where the job stands. A time limit would bring back the failure for any job queued behind a long one.

A cancel has to work in both stages. While the open is being retried no descriptor is held, so there is nothing to register, and the handler, which ends the program with 255, has no device to release. Once open succeeds, set_abort_device still comes before any lock request, so a cancel during the wait for the lock closes the device as before. A signal whose handler returns merely shortens a nanosleep, and the worst result is one attempt that comes a little early, so the pause does not need to be resumed.

One job can wait twice, first for the open and then for the lock, if another program gets the lock in between. A second line would add little, so a small DeviceWait value carries an announced flag through both stages, and the line comes at most once. I use plain fprintf with a fixed English text, because the message table belongs to the shared catalogue and I do not want to invent a number in it.

The process number needs some care. Between the failed F_SETLK and the F_GETLK the holder may let go, in which case the kernel sets l_type to F_UNLCK; for some kinds of lock l_pid is -1, and a holder in another process namespace may show up as 0. In these cases lock_holder gives 0, and the line falls back to "in use by another program". Nothing but the text depends on the answer, so a stale number cannot affect who gets the device.

Asking for the holder needs the same description of the whole device that set_lock builds, so I move that into whole_device and let both use it. The lock request stays the same: SEEK_SET with start 0 and length 0. The comment on set_lock should also name the two errno values, since lock_when_free now relies on them.

A test can cover the lock stage with a temporary file and a child process that holds a write lock for a moment. It should check that open_locked_device returns only after the child lets go, that standard error holds exactly one line, and that the line contains the child's process number. Without a holder standard error must stay empty, and a missing path must still end with 255. The EBUSY stage can probably be tested with a pseudo-terminal in exclusive mode, provided that the test does not run with privileges that bypass that mode.

@@ -4,13 +4,19 @@
  * The block writer is passed in, so a device with special needs can replace write_block. Errors in
  * these steps print a message and end the program, so returning means success. set_abort_device
  * tells the signal handler which descriptor is held at the moment.
+ *
+ * A device in use by another program is waited for without a limit, whether its driver refuses a
+ * second open or the other program holds the lock. One line on standard error says so when the
+ * wait starts.
  */
 #include "Programs/Transports/common/device_feed.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +30,83 @@
 namespace feed {
 namespace {
 
-// With F_SETLKW the call waits for the lock, with F_SETLK it fails at once when another process
-// holds it. An interrupted call is repeated.
-int set_lock(int fd, short type, int command) {
+// The pauses between attempts to open a busy device. They double from the first to the longest, so
+// a device freed soon is taken soon, and a long job elsewhere does not cause constant attempts.
+constexpr long kFirstPauseMs = 100;
+constexpr long kLongestPauseMs = 2000;
+
+struct flock whole_device(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;  // start 0, length 0: the whole device
+  return lock;
+}
+
+// With F_SETLKW the call waits for the lock, with F_SETLK it fails at once when another process
+// holds it, with EACCES or EAGAIN in errno. An interrupted call is repeated.
+int set_lock(int fd, short type, int command) {
+  struct flock lock = whole_device(type);
   int result;
   while ((result = fcntl(fd, command, &lock)) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// The process whose lock is in the way, or 0 when the lock is free by now or the system does not
+// tell who holds it.
+pid_t lock_holder(int fd) {
+  struct flock lock = whole_device(F_WRLCK);
+  if (fcntl(fd, F_GETLK, &lock) < 0 || lock.l_type == F_UNLCK || lock.l_pid < 0) return 0;
+  return lock.l_pid;
+}
+
+// The wait for one device. The open and the lock share it, so the notice comes only once.
+struct DeviceWait {
+  const Program &program;
+  const char *device;
+  bool announced = false;
+};
+
+// A holder of 0 stands for an unknown one.
+void announce_wait(DeviceWait &waiting, pid_t holder) {
+  if (waiting.announced) return;
+  waiting.announced = true;
+  if (holder > 0) {
+    fprintf(stderr, "%s: waiting for %s, locked by process %ld\n", waiting.program.name,
+            waiting.device, static_cast<long>(holder));
+  } else {
+    fprintf(stderr, "%s: waiting for %s, in use by another program\n", waiting.program.name,
+            waiting.device);
+  }
+}
+
+// A signal may end the pause early; the next attempt then only comes sooner.
+void pause_for(long milliseconds) {
+  struct timespec length {};
+  length.tv_sec = milliseconds / 1000;
+  length.tv_nsec = milliseconds % 1000 * 1000000L;
+  nanosleep(&length, nullptr);
+}
+
+// Opens the device for writing. Some drivers allow one open at a time and answer EBUSY to the next,
+// which no call can wait for, so the open is tried again. Any other error gives -1.
+int open_when_free(DeviceWait &waiting) {
+  long pause_ms = kFirstPauseMs;
+  int fd;
+  while ((fd = open(waiting.device, O_WRONLY | O_CLOEXEC)) < 0 && errno == EBUSY) {
+    announce_wait(waiting, 0);
+    pause_for(pause_ms);
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+  return fd;
+}
+
+// Takes the exclusive lock. The first attempt does not wait, which shows whether a notice is due.
+int lock_when_free(DeviceWait &waiting, int fd) {
+  int result = set_lock(fd, F_WRLCK, F_SETLK);
+  if (result < 0 && (errno == EACCES || errno == EAGAIN)) {
+    announce_wait(waiting, lock_holder(fd));
+    result = set_lock(fd, F_WRLCK, F_SETLKW);
   }
   return result;
 }
@@ -75,7 +150,9 @@
 }
 
 int open_locked_device(const Program &program, const char *device) {
-  int fd = open(device, O_WRONLY | O_CLOEXEC);
+  DeviceWait waiting{program, device};
+  // No descriptor is held during this wait, so a cancel has nothing to close.
+  int fd = open_when_free(waiting);
   if (fd < 0) {
     NLSfprintf(stderr, msg::CATScantopen_10, program.name, device);
     exit(255);
@@ -83,7 +160,7 @@
   // Registered before the wait for the lock, which may be long, so a cancel during it also closes
   // the device.
   set_abort_device(fd);
-  if (set_lock(fd, F_WRLCK, F_SETLKW) < 0) {
+  if (lock_when_free(waiting, fd) < 0) {
     NLSfprintf(stderr, msg::CATSexclusivelock_21, program.name, device);
     exit(255);
   }
